The import tests convert audio from one source only: a 44.1 kHz stereo tone with identical channels, cut at 1000 ms. A downmix that ignored one channel would pass, and so would a chunk length rounded to the nearest frame instead of up. Please cover more WAV sample rates, channels that differ from each other, and several chunk lengths, and check level, length and pitch of the imported audio. Where an import succeeds, the target folder should hold exactly the listed chunk files. In the format tests, each chunk's listed duration should match the frames in its file.

The format test feeds the importer one signal, `stereoTone()`: 2.5 s of a 440 Hz sine at 0.6, written identically to both channels at 44.1 kHz. ffmpeg changes the container and the codec, but the material stays the same, and so does the chunk length of 1000 ms. These tests therefore say a lot about formats and little about conversion and chunking, which are the importer's other two jobs.

The identical channels are the first weak spot. The peak check accepts values between 0.55 and 0.66 of full scale, which rules out a 3 dB gain. It does not show that both channels are used. If the downmix returned the left channel and dropped the right, the peak would still be about 0.6 × 32767, roughly 19660, and the check would pass. The converter's contract says that the channels are averaged, so this deserves a direct check.

Two mixes settle it. With the tone on the left and silence on the right, the average is 0.3, a peak near 9830, while a left-only downmix would still give about 19660. With the right channel inverted, the average is silence, whereas taking either channel alone would give the full tone. I allow 0.05 of full scale on either side of the expected level. That is close to the margin of the present check and far smaller than the gap between right and wrong results.

The second weak spot is the rounding of the chunk length. A frame lasts 64 ms, so 1000 ms is 15.625 frames and the writer should use 16, which is the 1024 ms that the test expects. Rounding to the nearest frame count also gives 16, so the present value cannot tell the two rules apart. At 200 ms the quotient is 3.125: rounding up gives four frames, or 256 ms, while rounding to nearest gives three, or 192 ms.

I choose the chunk lengths around such boundaries. A length of 64 ms must stay at one frame, which catches an implementation that always adds a frame. A length of 65 ms must become 128 ms. The 200 ms case lies well below the midpoint between two frame counts. The 600'000 ms case is longer than the tone, so the entire import should fit in the last chunk. Only chunks before the last one have to be full; the last one may be shorter.

I deliberately do not fix the number of chunks in the new chunk length test. The encoder can emit an additional frame for its delay, and when the audio ends right at a chunk boundary the writer may already have opened the next file. Both are details of the writer that the test should not dictate. Consecutive numbers, full chunks before the last, a last chunk no longer than a full one, and a total between 1000 and 1250 ms are enough. The upper limit leaves the same 250 ms for padding as the format test.

Sample rates also need variety. A tone at 8 kHz goes through upsampling, 48 kHz through downsampling by a whole factor, and 16 kHz mono should need no converter at all according to the writer's comments. The 16 kHz stereo case separates the downmix from the rate change. I build these inputs in memory as WAV files, so they do not need the ffmpeg tool and run on a machine where the converted format rows are skipped.

Level alone does not prove that a rate conversion is right, because a tone played at the wrong speed keeps its peak. I therefore also look at length and pitch. Two seconds at 16 kHz are 32000 samples, and the test accepts a difference of 320, or 20 ms, for the resampler's edges. Counting upward zero crossings gives the number of cycles, which should be 880 for 440 Hz over 2 s. Reading interleaved stereo as mono would double the length and change the count of cycles per second, so it could not slip through.

The count needs some slack. A resampling filter can ring briefly at the end of the tone, and tiny values around zero may add a few crossings. Ten cycles out of 880 cover that, while any mix-up of rates would miss the expected length by thousands of samples. The inverted channel case has no tone left, so counting cycles there would only measure rounding noise, and I skip the count when the expected level is 0.

I take the samples from the PCM tap rather than from the decoded chunk files. The tap delivers the 16 kHz mono stream before it is encoded, so AAC quantisation and encoder delay do not blur the comparison. The format test already decodes every chunk and checks its rate and channel count, and repeating that for each new row would add time without saying more about the downmix. The chunk length test passes no tap, which also exercises the default argument.

The files on disk can be checked more closely as well. The format loop compares each listed size with the file and allows the decoded length to differ from the listed one by 64 ms, which is a whole frame. A duration that is wrong by exactly one frame would pass. `adtsFrames` counts the whole frames in the file, and multiplied by `ChunkFiles::frameMs` it should equal the listed duration. I keep the decoder check, because it shows that the frames can be played, which counting headers does not.

The loop also looks only at files that the result names, so a stray file in the folder would go unnoticed. Comparing the sorted folder listing with the names made from the result covers both directions. I include hidden files so that a leftover temporary file would show up. The same comparison suits the empty input, where the one listed chunk should exist as a file, and the retry after the codec name is restored, where one second of audio should give a single chunk.

For the helpers, I generalise the interleaving instead of writing a second loop beside `stereoTone()`. A function that takes a mono signal and one gain per channel expresses mono, identical stereo, a silent side and an inverted side alike. `stereoTone()` then uses two gains of 1, which reproduces the samples it makes today, so the format rows get the same input. The peak loop moves into a function too, since the format test and the conversion test both need it.

Nothing here asks the importer to behave differently, and no existing check becomes weaker. The expectations rest on the documented contracts: channels averaged, chunk lengths rounded up to whole frames, and an empty chunk 0 when there is no audio. The numerical margins allow for resampler edges and encoder padding, and they still have to be confirmed by running the tests against the installed FFmpeg libraries.

@@ -1,12 +1,15 @@
 /*
  * Runs importAudioFile() on files made on the spot and checks the chunks it lists against the
  * files in the target folder. Each input starts as a WAV built in memory, and ffmpeg turns it into
- * the other formats where it is installed. The remaining tests cover input with no samples, input
- * that cannot be read and a codec module that cannot be loaded. UI language and codec file name
- * are process-wide, so both are put back afterwards.
+ * the other formats where it is installed. WAV files of several rates and channel mixes check the
+ * samples handed to the PCM tap, and several chunk lengths check how the audio is cut. The
+ * remaining tests cover input with no samples, input that cannot be read and a codec module that
+ * cannot be loaded. UI language and codec file name are process-wide, so both are put back
+ * afterwards.
  */
 #include "audio/capture/AudioImport.h"
 #include "audio/capture/CodecModule.h"
+#include "store/ChunkFiles.h"
 #include "support/TestRegistry.h"
 #include "support/audio/AudioFiles.h"
 #include "text/Lang.h"
@@ -20,18 +23,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// `mono` on one interleaved channel per gain, each channel scaled by its own gain.
+std::vector<float> spread(const std::vector<float> &mono, const QList<float> &gains)
+{
+    std::vector<float> interleaved;
+    for (const float sample : mono) {
+        for (const float gain : gains)
+            interleaved.push_back(sample * gain);
+    }
+    return interleaved;
+}
 
 // 2.5 s of a 0.6 sine on both channels of 44.1 kHz stereo.
 std::vector<float> stereoTone()
 {
-    const std::vector<float> mono = AudioFiles::sine(2.5, 44100, 440.0, 0.6f);
-    std::vector<float> stereo(mono.size() * 2);
-    // Samples are interleaved, left then right; equal channels make the level after the downmix
-    // predictable.
-    for (size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    return stereo;
+    // Equal channels make the level after the downmix predictable.
+    return spread(AudioFiles::sine(2.5, 44100, 440.0, 0.6f), {1.0f, 1.0f});
 }
 
 // A short write counts as failure too. The file is closed on return, so its buffer is flushed
@@ -40,6 +53,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the PCM tap collected, as 16-bit samples.
+std::vector<qint16> samplesOf(const QByteArray &pcm)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    return std::vector<qint16>(s, s + pcm.size() / 2);
+}
+
+int peakOf(const std::vector<qint16> &samples)
+{
+    int peak = 0;
+    for (const qint16 s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The file names that the listed chunks stand for, to compare with filesIn().
+QStringList namesOf(const QList<ClosedChunk> &chunks)
+{
+    QStringList names;
+    for (const ClosedChunk &c : chunks)
+        names += AacChunkWriter::chunkFileName(c.seq);
+    return names;
+}
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -109,6 +151,10 @@
             QCOMPARE(c.seq, i);
             const QString file = QDir(dir).filePath(AacChunkWriter::chunkFileName(i));
             QCOMPARE(QFileInfo(file).size(), c.bytes);
+            QFile chunk(file);
+            QVERIFY(chunk.open(QIODevice::ReadOnly));
+            // The listed length is exactly that of the whole frames in the file.
+            QCOMPARE(AudioFiles::adtsFrames(chunk.readAll()) * ChunkFiles::frameMs, c.durationMs);
             const AudioFiles::Decoded d = AudioFiles::decode(file);
             QCOMPARE(d.sampleRate, 16000);
             QCOMPARE(d.channels, 1);
@@ -116,18 +162,95 @@
             total += c.durationMs;
         }
         QCOMPARE(result.chunks[0].durationMs, qint64(1024));
+        QCOMPARE(filesIn(dir), namesOf(result.chunks));
         // The import may run longer than the tone but not shorter; the 250 ms leave room for
         // padding added by the encoders.
         QVERIFY2(total >= 2500 && total <= 2500 + 250, qPrintable(QString::number(total)));
 
         // Two equal channels average to the same level (no +3 dB from the downmix).
-        const auto *s = reinterpret_cast<const qint16 *>(tapped.constData());
-        int peak = 0;
-        for (qsizetype i = 0; i < tapped.size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
+        const int peak = peakOf(samplesOf(tapped));
         // The tone's level is 0.6. A gain of 3 dB would lift it to about 0.85, well above the
         // upper bound.
         QVERIFY2(peak > 0.55 * 32767 && peak < 0.66 * 32767, qPrintable(QString::number(peak)));
+    }
+
+    // Columns: the WAV's rate, the gain of the 0.6 tone on each of its channels, and the level
+    // that the average of those channels has.
+    void convertsRatesAndChannels_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<float>>("gains");
+        QTest::addColumn<double>("level");
+        QTest::newRow("8 kHz mono") << 8000 << QList<float>{1.0f} << 0.6;
+        QTest::newRow("16 kHz mono") << 16000 << QList<float>{1.0f} << 0.6;
+        QTest::newRow("48 kHz mono") << 48000 << QList<float>{1.0f} << 0.6;
+        QTest::newRow("16 kHz stereo") << 16000 << QList<float>{1.0f, 1.0f} << 0.6;
+        QTest::newRow("right channel silent") << 44100 << QList<float>{1.0f, 0.0f} << 0.3;
+        QTest::newRow("right channel inverted") << 44100 << QList<float>{1.0f, -1.0f} << 0.0;
+    }
+
+    void convertsRatesAndChannels()
+    {
+        QFETCH(int, rate);
+        QFETCH(QList<float>, gains);
+        QFETCH(double, level);
+        QTemporaryDir tmp;
+        const QString wav = tmp.filePath(u"tone.wav"_qs);
+        const std::vector<float> tone = AudioFiles::sine(2.0, rate, 440.0, 0.6f);
+        QVERIFY(writeFile(wav, AudioFiles::wavBytes(spread(tone, gains), int(gains.size()), rate)));
+        QByteArray tapped;
+        const ImportResult result = importAudioFile(wav, tmp.filePath(u"rec"_qs), 600'000,
+                                                    [&](const QByteArray &pcm) { tapped += pcm; });
+        QVERIFY(!result.error);
+
+        // 2 s at 16 kHz, give or take 20 ms for the edges of the resampler.
+        const std::vector<qint16> samples = samplesOf(tapped);
+        QVERIFY2(std::abs(qint64(samples.size()) - 32000) <= 320, qPrintable(QString::number(samples.size())));
+        const int peak = peakOf(samples);
+        QVERIFY2(std::abs(peak - level * 32767) <= 0.05 * 32767, qPrintable(QString::number(peak)));
+        // Channels that cancel out leave no tone to count.
+        if (level > 0) {
+            int cycles = 0;
+            for (size_t i = 1; i < samples.size(); ++i)
+                cycles += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+            QVERIFY2(std::abs(cycles - 880) <= 10, qPrintable(QString::number(cycles)));
+        }
+    }
+
+    // Columns: the chunk length asked for and the length of a full chunk, in ms.
+    void roundsChunksUpToWholeFrames_data()
+    {
+        QTest::addColumn<qint64>("chunkMillis");
+        QTest::addColumn<qint64>("full");
+        QTest::newRow("exactly one frame") << qint64(64) << qint64(64);
+        QTest::newRow("just over one frame") << qint64(65) << qint64(128);
+        // 3.125 frames: rounding to the nearest count would give 192 ms.
+        QTest::newRow("just over three frames") << qint64(200) << qint64(256);
+        QTest::newRow("longer than the audio") << qint64(600'000) << qint64(600'000);
+    }
+
+    void roundsChunksUpToWholeFrames()
+    {
+        QFETCH(qint64, chunkMillis);
+        QFETCH(qint64, full);
+        QTemporaryDir tmp;
+        const QString wav = tmp.filePath(u"tone.wav"_qs);
+        QVERIFY(writeFile(wav, AudioFiles::wavBytes(AudioFiles::sine(1.0, 16000), 1, 16000)));
+        const QString dir = tmp.filePath(u"rec"_qs);
+        const ImportResult result = importAudioFile(wav, dir, chunkMillis);
+        QVERIFY(!result.error);
+        qint64 total = 0;
+        for (int i = 0; i < result.chunks.size(); ++i) {
+            const ClosedChunk &c = result.chunks[i];
+            QCOMPARE(c.seq, i);
+            // Only the last chunk may be shorter.
+            if (i + 1 < result.chunks.size())
+                QCOMPARE(c.durationMs, full);
+            QVERIFY(c.durationMs <= full);
+            total += c.durationMs;
+        }
+        QVERIFY2(total >= 1000 && total <= 1000 + 250, qPrintable(QString::number(total)));
+        QCOMPARE(filesIn(dir), namesOf(result.chunks));
     }
 
     void emptyFileGivesEmptyChunkZero()
@@ -140,6 +263,7 @@
         const ImportResult result = importAudioFile(wav, tmp.filePath(u"rec"_qs), 600'000);
         QVERIFY(!result.error);
         QCOMPARE(result.chunks, (QList<ClosedChunk>{{0, 0, 0}}));
+        QCOMPARE(filesIn(tmp.filePath(u"rec"_qs)), namesOf(result.chunks));
     }
 
     void unreadableFiles_data()
@@ -192,7 +316,10 @@
         // With the name back, the same import works in the same process: the failed load is not
         // remembered.
         CodecModule::setFileName(codec);
-        QVERIFY(!importAudioFile(wav, tmp.filePath(u"rec"_qs), 600'000).error);
+        const ImportResult retried = importAudioFile(wav, tmp.filePath(u"rec"_qs), 600'000);
+        QVERIFY(!retried.error);
+        QCOMPARE(retried.chunks.size(), 1);
+        QCOMPARE(filesIn(tmp.filePath(u"rec"_qs)), namesOf(retried.chunks));
     }
 };
 
